The log tests that write a real day file depend on a clean temp directory but do not ensure one. The directory name carries only the process id, so a directory left behind by a killed run can be picked up again, and its old lines then fail the comparison. The file size limit test also skips its cleanup when one of its limit calls fails, leaving the directory behind and possibly SIGXFSZ ignored for later tests. These tests should start from an empty directory, remove it when they stop at a failed assertion, and put the signal handler back.

DailyFileAppendsWholeLines and LineCutByAFullFileIsEndedBeforeTheNextLine each build a path from the temp directory and getpid(), then call fs::create_directories on it. That call succeeds quietly when the directory already exists, and it leaves the contents alone. The log opens its day file for appending, so any earlier content stays in front of what the test writes. Both tests then compare the entire file with an exact string, which means one old line is enough to fail them although the log itself is correct.

Process ids do repeat, most easily in a container where the test binary tends to get the same small number on every start. Suppose a killed run left logTTS20040201.txt holding the "one" and "two" lines, and the next run gets the same id. Under the present code DailyFileAppendsWholeLines reads back four lines, the old pair followed by the new pair, and compares them with the expected two. If the directory is emptied first, the same leftover gives exactly the two expected lines.

The cut test reacts worse, because its limit is first.size() + 10 and so assumes that the file holds only the first line. That line is 31 characters, which puts the limit at 41. With a leftover copy of it in the file, "one" brings the size to 62 before the limit is lowered, so the "cut short" write has no room at all. The ten-byte fragment "2004/03/10" that the test exists to check would probably never be written. With an empty start the size is 31 when the limit drops, and the fragment fits as intended.

The second weakness is the way the cut test ends early. fs::remove_all(dir) is its last statement, while the three ASSERT_EQ checks around getrlimit and setrlimit return from the function on failure. Any of those failures leaves the directory behind, which is the very leftover that harms a later run. Moreover, if lowering the limit fails, the return comes after signal(SIGXFSZ, SIG_IGN) and before the handler is put back, so the remaining tests in the process run with that signal ignored.

I give the directory to the fixture, since TearDown runs after a fatal assertion as well. A helper computes the path, removes whatever is there, creates it again and remembers it, and TearDown removes it once tts_close_log() has run. Adding only a remove_all at the top of each test would cure the stale content but still leave the directory after a failed assertion. Both tests can share one name, because tests in one process run one after another and TearDown clears the directory between them. I keep the throwing form of remove_all, so a directory that cannot be removed still fails the test, and I place it last in TearDown so that the fake clock is reset first.

For the limit, a small guard class would work, but it is a lot of machinery for one test. It is enough to store the results of the two setrlimit calls, restore the handler, and assert afterwards. Both checks remain fatal. If lowering fails, the "cut short" line is simply written whole and the test then stops at the first assertion, with the handler already restored. If raising the limit again fails, nothing in the test can undo that, but the failure is still reported. The getrlimit assertion can stay where it is, because nothing has been altered at that point and TearDown now handles the directory.

The emptying deserves a test of its own, because otherwise it matters only after a killed run. The test plants a day file with a foreign line, asks for the directory again, logs one line and expects the file to hold only that line. It also checks that the second request yields the same path, since otherwise the planted file would prove nothing. I compare the paths as strings to keep the assertion's printing simple.

The expected texts in the two existing tests stay as they are, and so do the messages they log. A test that never asks for a directory leaves the remembered path empty, so TearDown must check for that before removing anything.

@@ -38,8 +38,21 @@
     tts_log_copy(nullptr);
     tts_close_log();
     plat_set_fake_now(0);
-  }
+    if (!log_dir_.empty()) fs::remove_all(log_dir_);
+  }
+
+  // An empty directory for the test's log files; TearDown removes it, also after a failed
+  // assertion. One that a killed run of the same process id left behind is removed first,
+  // since the log would append to the file in it.
+  fs::path MakeLogDir() {
+    log_dir_ = fs::temp_directory_path() / ("log_test_" + std::to_string(::getpid()));
+    fs::remove_all(log_dir_);
+    fs::create_directories(log_dir_);
+    return log_dir_;
+  }
+
   std::string out_;
+  fs::path log_dir_;  // empty until MakeLogDir
 };
 
 TEST_F(LogTest, ThresholdAndLevelWords) {
@@ -123,9 +136,22 @@
   EXPECT_EQ(out_.back(), '\n');
 }
 
+TEST_F(LogTest, LeftoverLogDirIsEmptiedFirst) {
+  g_settings.log_level = 2;
+  const fs::path dir = MakeLogDir();
+  std::ofstream(dir / "logTTS20040310.txt") << "left by a killed run\n";
+  ASSERT_EQ(MakeLogDir().string(), dir.string());
+  tts_open_log(dir.string() + "/");
+  tts_log(TTS_LL_INFO, "%s", "one");
+  tts_close_log();
+  std::ifstream f(dir / "logTTS20040310.txt");
+  std::stringstream ss;
+  ss << f.rdbuf();
+  EXPECT_EQ(ss.str(), std::string(kPrefixDate) + "[INFO] one\n");
+}
+
 TEST_F(LogTest, DailyFileAppendsWholeLines) {
-  fs::path dir = fs::temp_directory_path() / ("log_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = MakeLogDir();
   g_settings.log_level = 2;
   // First day of a month: month and day still take two digits each.
   plat_set_fake_now(1075626000);  // 2004-02-01 09:00:00 UTC
@@ -144,14 +170,12 @@
   EXPECT_EQ(ss.str(),
             "2004/02/01 09:00:00 [INFO] one\n"
             "2004/02/01 09:00:00 [WARN] two\n");
-  fs::remove_all(dir);
 }
 
 TEST_F(LogTest, LineCutByAFullFileIsEndedBeforeTheNextLine) {
   // A write that stops part way (the file reached its size limit, the disk filled up) leaves a
   // fragment; once room is back, the run's next line must not be glued onto it.
-  fs::path dir = fs::temp_directory_path() / ("log_cut_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = MakeLogDir();
   g_settings.log_level = 2;
   tts_open_log(dir.string() + "/");
   tts_log(TTS_LL_INFO, "%s", "one");
@@ -161,10 +185,14 @@
   void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   struct rlimit low = saved;
   low.rlim_cur = first.size() + 10;  // room for the first ten bytes of the next line
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  // Both results are checked after the handler is back, so a failure does not leave SIGXFSZ
+  // ignored for the tests that follow.
+  const int lowered = setrlimit(RLIMIT_FSIZE, &low);
   tts_log(TTS_LL_INFO, "%s", "cut short");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(lowered, 0);
+  ASSERT_EQ(restored, 0);
   tts_log(TTS_LL_INFO, "%s", "three");
   tts_log(TTS_LL_INFO, "%s", "four");
   tts_close_log();
@@ -174,7 +202,6 @@
   const std::string cut = std::string(kPrefixDate) + "[INFO] cut short\n";
   EXPECT_EQ(ss.str(), first + cut.substr(0, 10) + "\n" + kPrefixDate + "[INFO] three\n" +
                           kPrefixDate + "[INFO] four\n");
-  fs::remove_all(dir);
 }
 
 TEST_F(LogTest, UnopenableLogGoesToConsoleOnly) {
